The slot tests for small record pages check slot numbers thoroughly but hardly look at the records. When a page is filled, emptied in places and refilled, the records share two marker values, and the bytes of a single slot are read back at the end. A record that spills into a neighbouring slot could go unnoticed. Rewriting a record in place is not tested at all. Please have the tests confirm what each slot holds after filling, freeing, refilling and rewriting, including on a page with as many slots as its size allows.

ANewRecordTakesTheLowestFreeSlot fills a page, frees a few slots and fills them again, and it checks closely which slot each record gets. What it says about the records is much weaker. Every record of the first fill consists of the byte 1, every record of the refill consists of the byte 2, and only the slot `expected.back()` has its bytes compared. The test therefore pins the slot numbers, while the contents of the page are almost unexamined.

The shared markers are the main cause. While every slot holds the same six bytes, a record that overlaps its neighbour writes values that are already there, or that will be written there next. Reading more slots would not help much by itself, because slots with equal contents cannot be told apart. Each record needs a marker of its own, and then each slot has to be compared with the marker that belongs to it.

Take 13 slots and suppose that slots were laid out 5 bytes apart instead of 6. The first fill writes only 1s, so the overlap leaves no trace. The freed slots are 12, 6, 9 and 0, and they are refilled in the order 0, 6, 9, 12. Slot 12 is written last, so its six bytes are all 2, and the present comparison passes. The damage that the refill of slot 6 does to the last byte of slot 5 is never looked at.

With markers of their own, the first fill writes 1 to slot 0, 2 to slot 1, and so on up to 13 in slot 12. Under the same faulty layout, slot 0 would read 1, 1, 1, 1, 1, 2 instead of six 1s, and the test would fail straight after the fill. With the correct layout slot 5 reads six 6s, both before and after slot 6 is refilled with the byte 107.

I keep the expectation in a `std::map` from slot to marker, in which a slot without an entry is a free slot. A vector with a reserved value for free slots would also work, but that value would have to be kept out of the markers. With the map, freeing a slot is an `erase` and refilling it is an assignment. That also copes with the duplicates in `freed`: with one slot the list is 0, 0, 0, 0, and erasing a missing key does nothing.

The comparison goes into one function, `ExpectRecords`, which visits every slot up to `SlotCount()`. For each slot it checks that `IsUsed` agrees with the map and that `EntryAt` gives an entry exactly when the slot is used. For a used slot it then compares the stored bytes. The header of the record page says that `EntryAt` gives none for a free slot, so that expectation rests on the declared behaviour. If the entry of a used slot is missing, the function reports it and moves on without dereferencing it.

I call this function at three points of the existing test: after the full page has refused a further record, after the slots are freed, and after the refill has been refused once more. Placing the first and third calls behind the refusals makes them check the refusal too. The refused record carries 0xFF, a value that no accepted record uses, so any byte of it that reached a slot would show up. The comparison of the one slot at the end becomes redundant, because the same slot is now compared along with all the others.

The slot checks themselves keep their strength. The first fill still stops at the first wrong slot through `ASSERT_EQ`, the refill still expects the sorted freed slots, and both refusals still expect -20141. The markers of the refill start at 101, clear of those of the first fill, which end at 40 for the largest page in that loop. A stale record in a refilled slot therefore cannot pass for the new one.

Rewriting in place needs a test of its own, since the existing sequence only adds and removes records. `WriteRecord` takes a record and a `RecordID`, and the useful question is whether it changes that slot and leaves the rest alone. I rewrite the first slot, the middle slot and the last slot one after another and compare the whole page after each. Slot 1 is freed beforehand, so a free slot directly beside a rewritten one has to stay free.

That test is also a good place for a page that is as full as its size allows. `SlotsPerPage` gives the count for the data area, which should be 472 bytes here, 512 less the 40 of the header. At 48 bits for the record and one bitmap bit per slot, with one byte kept back for rounding, that probably comes to 76 slots. I do not write 76 into the test. I check instead that the last record ends no later than the data area does, which is what matters for the bytes behind it.

The markers still fit in a byte at that size: 76 slots give first markers up to 76 and rewritten ones up to 176. I assert that there are more than four slots before going on, because with fewer the middle slot could coincide with the freed slot 1 or with one of the two ends. The page number is set to 7 and used in every `RecordID`, as the existing test does.

I leave the `bool` results of `WriteRecord` and `RemoveRecord` unasserted. The header does not say what they mean, and the state of the page after the call is the stronger evidence anyway. I also do not rewrite a free slot, since nothing declared says what should happen then. The opening comment of the tests should mention the new promise as well: a slot tells the record put into it, whatever happens around it.

@@ -1,6 +1,7 @@
 // The slots of a record page: a new record takes the lowest free slot, whatever the slots
 // above it hold, a full page refuses it, and the records before a slot, and whether the page
-// holds any, are told from the slots alone.
+// holds any, are told from the slots alone. A slot tells the record put into it, whatever is
+// added, removed or rewritten around it.
 
 #include "dbengine/storage/disk/small_record_page.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "dbengine/storage/errors_memory/ldb_exception.h"
@@ -19,8 +21,29 @@
 
 constexpr std::int32_t kRecordSize = 6;
 
+// The marker of the record each used slot holds; a free slot has none.
+using MarkersBySlot = std::map<std::int32_t, std::uint8_t>;
+
+std::vector<std::uint8_t> MarkedRecord(std::uint8_t marker) {
+  return std::vector<std::uint8_t>(kRecordSize, marker);
+}
+
+// Every slot of the page holds the record of its marker, or none where it has no marker.
+void ExpectRecords(const TLDBSmallRecordPage& view, const MarkersBySlot& markers) {
+  for (std::int32_t slot = 0; slot < view.SlotCount(); ++slot) {
+    const auto marker = markers.find(slot);
+    const bool used = marker != markers.end();
+    EXPECT_EQ(view.IsUsed(slot), used) << view.SlotCount() << " slots, slot " << slot;
+    const auto entry = view.EntryAt(slot);
+    EXPECT_EQ(entry.has_value(), used) << view.SlotCount() << " slots, slot " << slot;
+    if (!used || !entry.has_value()) continue;
+    const std::vector<std::uint8_t> stored(entry->Bytes, entry->Bytes + kRecordSize);
+    EXPECT_EQ(stored, MarkedRecord(marker->second)) << view.SlotCount() << " slots, slot " << slot;
+  }
+}
+
 int AddedSlot(TLDBSmallRecordPage& view, std::uint8_t marker) {
-  const std::vector<std::uint8_t> record(kRecordSize, marker);
+  const std::vector<std::uint8_t> record = MarkedRecord(marker);
   try {
     return view.AddRecord(record.data()).RowNo;
   } catch (const ELDBException& e) {
@@ -35,22 +58,58 @@
     page.AllocBuffer();
     page.PageNo = 7;
     TLDBSmallRecordPage view(page, kRecordSize, slots);
-    for (std::int32_t slot = 0; slot < slots; ++slot) ASSERT_EQ(AddedSlot(view, 1), slot) << slots;
-    EXPECT_EQ(AddedSlot(view, 1), -20141) << slots;
+    MarkersBySlot markers;
+    for (std::int32_t slot = 0; slot < slots; ++slot) {
+      markers[slot] = static_cast<std::uint8_t>(slot + 1);
+      ASSERT_EQ(AddedSlot(view, markers[slot]), slot) << slots;
+    }
+    EXPECT_EQ(AddedSlot(view, 0xFF), -20141) << slots;
+    ExpectRecords(view, markers);
     // Freed slots come back lowest first, past the used bytes of the bitmap.
     const std::vector<std::int32_t> freed{slots - 1, slots / 2, slots > 9 ? 9 : 0, 0};
-    for (const std::int32_t slot : freed) view.RemoveRecord(RecordID{7, static_cast<std::uint16_t>(slot)});
+    for (const std::int32_t slot : freed) {
+      view.RemoveRecord(RecordID{7, static_cast<std::uint16_t>(slot)});
+      markers.erase(slot);
+    }
+    ExpectRecords(view, markers);
     std::vector<std::int32_t> expected(freed);
     std::sort(expected.begin(), expected.end());
     expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-    for (const std::int32_t slot : expected) EXPECT_EQ(AddedSlot(view, 2), slot) << slots;
-    EXPECT_EQ(AddedSlot(view, 2), -20141) << slots;
+    for (const std::int32_t slot : expected) {
+      markers[slot] = static_cast<std::uint8_t>(slot + 101);
+      EXPECT_EQ(AddedSlot(view, markers[slot]), slot) << slots;
+    }
+    EXPECT_EQ(AddedSlot(view, 0xFF), -20141) << slots;
     EXPECT_EQ(view.CountRecords(), slots);
-    // The record lands in its slot's bytes.
-    const auto entry = view.EntryAt(expected.back());
-    ASSERT_TRUE(entry.has_value());
-    const std::uint8_t* stored = entry->Bytes;
-    EXPECT_EQ(std::vector<std::uint8_t>(stored, stored + kRecordSize), std::vector<std::uint8_t>(kRecordSize, 2)) << slots;
+    // Each record lands in its slot's bytes, and the others keep theirs.
+    ExpectRecords(view, markers);
+  }
+}
+
+TEST(SmallRecordPage, ARewrittenRecordLeavesTheOtherSlotsAlone) {
+  TLDBInMemoryPageManager pages(512, 40);
+  TLDBPage page(pages);
+  page.AllocBuffer();
+  page.PageNo = 7;
+  // As many slots as the page's size allows: the last one still ends within the data area.
+  const std::int32_t slots = TLDBSmallRecordPage::SlotsPerPage(page.GetDataSize(), kRecordSize);
+  ASSERT_GT(slots, 4);
+  TLDBSmallRecordPage view(page, kRecordSize, slots);
+  MarkersBySlot markers;
+  for (std::int32_t slot = 0; slot < slots; ++slot) {
+    markers[slot] = static_cast<std::uint8_t>(slot + 1);
+    ASSERT_EQ(AddedSlot(view, markers[slot]), slot);
+  }
+  const auto last = view.EntryAt(slots - 1);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_LE(last->Bytes + kRecordSize, page.GetData() + page.GetDataSize());
+  // A free slot beside a rewritten one stays free.
+  view.RemoveRecord(RecordID{7, 1});
+  markers.erase(1);
+  for (const std::int32_t slot : {0, slots / 2, slots - 1}) {
+    markers[slot] = static_cast<std::uint8_t>(slot + 101);
+    view.WriteRecord(MarkedRecord(markers[slot]).data(), RecordID{7, static_cast<std::uint16_t>(slot)});
+    ExpectRecords(view, markers);
   }
 }
 
